The user-step sheet benchmarks measure one step only, with 60 people, 40 roles and 50 responses. That gives one time for opening the sheet and one for OK, but nothing about how either grows. A regression that gets worse with more participants looks the same as a fixed cost.

Please let both measurements also run on steps with fewer and more participants, and with fewer and more responses, each varied on its own. The existing two results must keep their names and their step, so that earlier figures stay comparable. The extra results should show their counts in their names. A longer full run is acceptable.

The size of the measured step is written into the fixture as literals. The constructor of Step adds 50 responses, then 60 KvEMailUserInfo objects and 40 KvWFRoleInfo objects. BM_UserStepSheetOpenUntilPainted and BM_UserStepSheetOk both build that same Step, and both are registered without arguments. Each therefore yields one figure for one size.

One figure cannot separate a fixed cost from one that grows. If OK becomes slower, the result does not say whether the sheet itself costs more or whether handling each participant does. Measuring the same work at other sizes answers that, and the sizes are the only thing that has to vary.

I put the three counts into a small struct, StepSize, whose defaults are 60, 40 and 50, and I pass it to the Step constructor. The loops then run to size.responses, size.people and size.roles. With the defaults the fixture adds the same objects with the same names in the same order as today, so the existing measurements keep their meaning.

The check after OK has to follow the size. Today it compares the number of users on the step with the literal 100, which is right only for 60 people plus 40 roles. For a step with 6 people and 4 roles, a correct OK should leave 10 users, and the literal would report that as a failure. Comparing with size.participants() gives 100 for the default step and 10 for the small one. The check stays equally strict and the message keeps its text.

The simplest way to get more sizes would be to give the two present benchmarks arguments. Google Benchmark appends arguments to the reported name, however, so the present results would change their names, and comparison with earlier figures would break. I therefore keep BM_UserStepSheetOpenUntilPainted and BM_UserStepSheetOk without arguments and register two siblings whose names end in BySize. The timed loops move into runSheetOpen and runSheetOk, which take the size as a parameter, so each measurement still has only one body.

The sizes go around the default, and each one changes a single dimension. Two rows keep 50 responses and use 10 or 200 participants, in the same proportion of people to roles as the default. The other two keep 60 people and 40 roles and use 5 or 100 responses. If all the counts grew together, a slower result would not show which of them caused it. The default size is not repeated in the list, because the benchmarks without arguments already measure it.

For the row with 6 people, 4 roles and 50 responses, the present code has no way to express the step at all. With the new code, the first participant loop adds Person 0 to Person 5, the second adds Role 0 to Role 3, and runSheetOk expects 10 users. For the row with 120 people and 80 roles it expects 200. In the rows that change only the responses it still expects 100, because responses do not count as participants.

The list of sizes sits in one function, stepSizes, which both registrations apply. Writing the rows out at each registration would also work, but the two lists could then drift apart, and the open and OK figures would no longer pair up. ArgNames labels the arguments, so a result name contains people:6/roles:4/responses:50 instead of three bare numbers.

State::range returns a 64-bit integer, while the fixture counts with int. The conversion happens once, in sizeOf, with explicit casts, which also avoids narrowing inside the braces of StepSize. The order of the arguments matters there: range(0) is people, range(1) is roles and range(2) is responses, matching both the labels and the rows.

Each registered row fixes its iterations at 10, like the present benchmarks, and builds its own Step before its loop. The fixture is still shared by the iterations of one run, so an OK still leaves the step changed for the next iteration of that run. It does not carry over to another size. Building several fixtures one after another in a process is not new, since the two present benchmarks already do that.

Two effects will be noticed by whoever runs this. A full run does eight more measurements, four for opening and four for OK, so it takes longer. A filter is a regular expression that matches part of a name, so an unanchored filter for BM_UserStepSheetOk now selects the sized variants too. The names and the step size of the two existing results do not change.

The user count after OK is the thing to pin down, and the benchmark itself does that at every size through SkipWithError. I expect the sheet to accept 200 participants as it accepts 100, because the names and addresses are distinct by index, but I infer this and it still has to be confirmed by a run. If the sheet had some limit below that, the check would report it instead of letting a misleading time through. The open benchmark keeps its own test that the sheet has a window.

@@ -1,7 +1,8 @@
 // The user-step sheet of a step with 100 participants (60 people, 40 roles)
 // and 50 responses, with the designer's language library: the sheet made
 // and shown with its first page painted, and OK once every tab has been
-// shown (every page applies its data).
+// shown (every page applies its data). The BySize benchmarks time the same
+// two on steps with fewer and with more participants or responses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,11 +23,39 @@
 
 constexpr UINT IDS_STEP_SHEET = 12709;
 
-// Fixture both benchmarks build once, before their loops: a root with one step, and the node that
-// hands that step and its 100 participants to a sheet. Iterations share it, so a step changed by
+// What the step of a benchmark holds. The defaults are the step of the benchmarks without
+// arguments, whose results are compared over time: leave them as they are.
+struct StepSize {
+  int people = 60;
+  int roles = 40;
+  int responses = 50;
+  int participants() const { return people + roles; }
+};
+
+// The size a BySize benchmark was given, in the order of stepSizes.
+StepSize sizeOf(const benchmark::State& state) {
+  StepSize size;
+  size.people = static_cast<int>(state.range(0));
+  size.roles = static_cast<int>(state.range(1));
+  size.responses = static_cast<int>(state.range(2));
+  return size;
+}
+
+// The sizes around the default one. Each row changes the participants or the responses, not both,
+// so that a growing time can be put down to one of them.
+void stepSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"people", "roles", "responses"});
+  bench->Args({6, 4, 50});
+  bench->Args({120, 80, 50});
+  bench->Args({60, 40, 5});
+  bench->Args({60, 40, 100});
+}
+
+// Fixture every benchmark builds once, before its loop: a root with one step, and the node that
+// hands that step and its participants to a sheet. Iterations share it, so a step changed by
 // OK stays changed for the next one.
 struct Step {
-  Step() {
+  explicit Step(const StepSize& size) {
     ::setenv("VELMORA_DESKTOP_IDLE_MS", "5000", 1);
     desktop = std::make_unique<vlm::test::TempDesktop>();
     texts = LoadLibraryA((vlm::test::binDir() + "/usdf32.so").c_str());
@@ -35,16 +64,17 @@
     CString name = "Budget", org = "Olga", address = "olga@x";
     root.reset(KvAuthorControl().createTaskway(name, KvRoot::OWNER_LOCAL_STORE, org, address, KvRoot::TYPE_NEW));
     step = root->newUserStepData("Check", KvStepData::ORDINARY_STEP);
-    for (int i = 0; i < 50; ++i) step->getProperties().getResponses().Add(("Response " + std::to_string(i)).c_str());
+    for (int i = 0; i < size.responses; ++i)
+      step->getProperties().getResponses().Add(("Response " + std::to_string(i)).c_str());
     node.setStepData(step);
     node.setParticipants(new KvObjArray);
-    // 60 people here and 40 roles below make the 100 users that BM_UserStepSheetOk expects on the
-    // step after OK.
-    for (int i = 0; i < 60; ++i) {
+    // The people here and the roles below make the size.participants() users that runSheetOk
+    // expects on the step after OK.
+    for (int i = 0; i < size.people; ++i) {
       std::string who = "Person " + std::to_string(i);
       node.getParticipants()->Add(new KvEMailUserInfo(who.c_str(), (who + "@x").c_str(), 0));
     }
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < size.roles; ++i)
       node.getParticipants()->Add(new KvWFRoleInfo(("Role " + std::to_string(i)).c_str(), KvWFRoleInfo::PERSONAL_ROLE));
   }
   ~Step() {
@@ -78,8 +108,8 @@
   KvUIWflUserStep node;
 };
 
-void BM_UserStepSheetOpenUntilPainted(benchmark::State& state) {
-  Step s;
+void runSheetOpen(benchmark::State& state, const StepSize& size) {
+  Step s(size);
   for (auto _ : state) {
     KvUserStepPropSheet sheet(IDS_STEP_SHEET);
     s.open(sheet);
@@ -90,10 +120,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UserStepSheetOpenUntilPainted(benchmark::State& state) { runSheetOpen(state, StepSize()); }
 BENCHMARK(BM_UserStepSheetOpenUntilPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_UserStepSheetOk(benchmark::State& state) {
-  Step s;
+void BM_UserStepSheetOpenUntilPaintedBySize(benchmark::State& state) { runSheetOpen(state, sizeOf(state)); }
+BENCHMARK(BM_UserStepSheetOpenUntilPaintedBySize)
+    ->Apply(stepSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void runSheetOk(benchmark::State& state, const StepSize& size) {
+  Step s(size);
   for (auto _ : state) {
     state.PauseTiming();
     KvUserStepPropSheet sheet(IDS_STEP_SHEET);
@@ -105,14 +144,24 @@
     // SendMessage returns only after the OK handler has run, so the timed span covers all of it.
     sheet.SendMessage(WM_COMMAND, IDOK);
     state.PauseTiming();
-    if (s.step->getProperties().getUsers().GetSize() != 100) state.SkipWithError("the step did not take its participants");
+    if (s.step->getProperties().getUsers().GetSize() != size.participants())
+      state.SkipWithError("the step did not take its participants");
     // Destroys the window only if OK has left it standing.
     if (sheet.GetSafeHwnd()) sheet.DestroyWindow();
     Step::pump();
     state.ResumeTiming();
   }
 }
+
+void BM_UserStepSheetOk(benchmark::State& state) { runSheetOk(state, StepSize()); }
 BENCHMARK(BM_UserStepSheetOk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_UserStepSheetOkBySize(benchmark::State& state) { runSheetOk(state, sizeOf(state)); }
+BENCHMARK(BM_UserStepSheetOkBySize)
+    ->Apply(stepSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
